The rewrite benchmarks repeat themselves. The cached and uncached ones each translate the `mysql` argument into an engine, and the uncached and long IN list ones each spell out the same loop that empties the rewrite cache before rewriting. Each of these rules should be stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, reported bytes and what is timed must stay the same.

`BM_RewriteCached` and `BM_RewriteUncached` both open with the same conditional on `state.range(0)`, which picks `Engine::MySQL` for a non-zero argument and `Engine::SQLite` for zero. `BM_RewriteUncached` and `BM_RewriteLongInList` then share a loop that calls `clearSqlRewriteCache()` and passes the result of `rewriteSql` to `benchmark::DoNotOptimize`. Only the statement and the engine differ between the two loops. The duplication matters in a benchmark because the figures are meant to be compared: if someone changed how one loop empties the cache and forgot the other, both would still compile and run, but they would no longer measure the same thing.

I will put the argument conversion in `engineArg` and the loop in `timeUncachedRewrites`, which takes the state, the statement and the engine. `BM_RewriteCached` keeps its own loop, because it empties the cache once before timing starts and then measures repeated lookups. Folding it into the shared function would need a flag that chooses between two different measurements, and that would be harder to read than two short loops. I also leave the two `->Arg(0)->Arg(1)->ArgName("mysql")` registrations alone. They are one line each, and sharing them through a callback would mean naming the library's registration type for little gain.

The behaviour is easy to follow by value. With argument 0, `BM_RewriteUncached` today computes `Engine::SQLite` and rewrites `kFilter` with it after each clearing of the cache; with argument 1 it does the same with `Engine::MySQL`. Under the new code `engineArg` returns those same two values, and `timeUncachedRewrites` performs the same two calls in the same order. `BM_RewriteLongInList` takes no argument, so it must not go through `engineArg`. It passes `Engine::SQLite` directly, as it does now, along with the string from `longInList()`.

Two details need care. The cache clearing has to stay inside the timed loop: pausing the timer around it might look cleaner, but it would change the reported times, and that is a separate decision. The list must also still be built before the loop begins, so that its construction is not timed. `BM_RewriteLongInList` therefore keeps its local `sql`, which it also needs afterwards for `SetBytesProcessed`. That call stays in the benchmark after the loop, where `state.iterations()` has its final value, and it still counts two bytes per character. The statement is passed by const reference, so the shared function makes no copy of it.

There is no return value here for a unit test to pin down. What I would check is that the program builds and that listing the benchmarks gives the same names as before, with `mysql` as 0 and 1 for the cached and uncached cases and no argument for the long list. The long list should also still report a byte rate. Timings should stay within ordinary noise, since the extra function call happens once per run, outside the loop.

@@ -24,9 +24,24 @@
     return s + u')';
 }
 
+// The engine chosen by the "mysql" argument of a benchmark: 0 for SQLite, 1 for MySQL.
+Engine engineArg(const benchmark::State& state)
+{
+    return state.range(0) ? Engine::MySQL : Engine::SQLite;
+}
+
+// Times the full rewriting of `sql`: the cache is emptied before each call, within the timing.
+void timeUncachedRewrites(benchmark::State& state, const QString& sql, Engine engine)
+{
+    for (auto _ : state) {
+        clearSqlRewriteCache();
+        benchmark::DoNotOptimize(rewriteSql(sql, engine));
+    }
+}
+
 void BM_RewriteCached(benchmark::State& state)
 {
-    const Engine engine = state.range(0) ? Engine::MySQL : Engine::SQLite;
+    const Engine engine = engineArg(state);
     clearSqlRewriteCache();
     for (auto _ : state)
         benchmark::DoNotOptimize(rewriteSql(kFilter, engine));
@@ -35,21 +50,14 @@
 
 void BM_RewriteUncached(benchmark::State& state)
 {
-    const Engine engine = state.range(0) ? Engine::MySQL : Engine::SQLite;
-    for (auto _ : state) {
-        clearSqlRewriteCache();
-        benchmark::DoNotOptimize(rewriteSql(kFilter, engine));
-    }
+    timeUncachedRewrites(state, kFilter, engineArg(state));
 }
 BENCHMARK(BM_RewriteUncached)->Arg(0)->Arg(1)->ArgName("mysql");
 
 void BM_RewriteLongInList(benchmark::State& state)
 {
     const QString sql = longInList();
-    for (auto _ : state) {
-        clearSqlRewriteCache();
-        benchmark::DoNotOptimize(rewriteSql(sql, Engine::SQLite));
-    }
+    timeUncachedRewrites(state, sql, Engine::SQLite);
     state.SetBytesProcessed(state.iterations() * sql.size() * 2);
 }
 BENCHMARK(BM_RewriteLongInList);
